Finding a component's position in its owner's list is written out separately in GetComponentIndex, SetComponentIndex and removeComponent. Only the first explains why the search cannot miss, although the other two erase whatever it returns. SetName also repeats the empty-name test that FindComponent already makes, and this buries the clash check one level deeper than it needs to be. Please state the list search and the empty-name rule once each, so that a later change to either cannot leave the methods disagreeing. Positions, clamping, accepted names and the error text must stay as they are.

Three methods search an owner's list with the same std::find call. GetComponentIndex subtracts begin() from the result and returns the position. SetComponentIndex passes the result straight to erase, and so does removeComponent. All three depend on one fact: a component that records an owner is present in that owner's list. The comment in GetComponentIndex says so and credits insertComponent with it, but the two methods that erase say nothing.

That silence matters most where it occurs. If the search ever missed, GetComponentIndex would return the size of the list, which is wrong but harmless in itself. The other two methods would call erase on end(), which is undefined behaviour. So the assumption is explained at the mildest of the three uses and left implicit at the two dangerous ones. I see no path that breaks the assumption today, so this is a matter of clarity and not a bug to fix.

SetName has a smaller repetition. It tests that the name is not empty before it asks the owner's FindComponent, yet FindComponent returns null for an empty name in its first statement. A null result already means that there is no clash, so the outer test decides nothing. It only adds a condition, and together with the owner check it pushes the real rule, the comparison of other with this, into a nested block.

I want two small functions in an unnamed namespace at the top of the file. positionIn does the search and returns an offset from begin(), and its comment carries the reason why the component is found. takeOut erases at that offset. GetComponentIndex then becomes its owner check and one return, while SetComponentIndex and removeComponent both call takeOut. Both functions take the list as a parameter, so they need no access to private members and the class declaration stays as it is.

The code itself suggests another way, which is to let the two erasing methods call GetComponentIndex. That would work, because the component still records its owner when the erase happens. However, GetComponentIndex returns -1 for a component without an owner, and begin() plus -1 is as invalid as erasing end(). The -1 is an answer meant for callers, and I don't want it mixed with an internal position whose precondition is that the component is in the list. I also considered std::rotate for SetComponentIndex. It needs separate handling for moving forward and moving backward, so it would be longer than taking the component out and inserting it again.

The order inside SetComponentIndex has to stay: the component comes out first, and only then is the size read for the clamp. Take three components A, B and C, and call SetComponentIndex(9) on A. At present std::find stops at offset 0, the erase leaves B and C, 9 is clamped to 2, and the list ends as B, C, A. With takeOut the offset is again 0, the shortened list again has size 2, and the result is again B, C, A. The comment about the size mentions the erase, so I reword it to refer to takeOut.

For SetName I replace the nested block with one lookup that gives null when there is no owner, followed by the clash test. Suppose an owner holds one component named First and a second one that is being renamed. SetName("first") on the second finds the other component and throws "A component named first already exists", both now and afterwards. SetName("") on the second skips the lookup today. Afterwards it calls FindComponent, gets null at once and stores the empty name. The throw still comes before the assignment to name_, so a refused name leaves the old one in place.

The cost of dropping the outer test is that SetName now relies on how FindComponent treats an empty name. If someone removed that early return, the loop would compare the empty key with the names of unnamed components, and a second unnamed component could be refused. I therefore add a comment at the early return saying that SetName depends on it, and a matching one in SetName. That leaves the rule in one place, with a warning at the line that implements it.

The existing tests already cover a good part of this: a lookup that ignores letter case, the refused duplicate, position 1 for the second component, and the move to the front with index -5. A test worth having beside them would give two components of one owner an empty name and expect neither call to throw. Another would move the first of three components to index 9 and check the whole resulting order. Both should hold before and after the change, because no result that a caller gets is meant to differ.

@@ -7,6 +7,25 @@
 #include "script/errors.h"
 
 namespace kx::script::builtins {
+
+namespace {
+
+using ComponentList = std::vector<TComponent*>;
+
+// Position of a component in its owner's list. The list must be that of the owner the component
+// records: insertComponent puts the component there, so the search always finds it and the result
+// is a valid position.
+ComponentList::difference_type positionIn(const ComponentList& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) - list.begin();
+}
+
+// Takes a component out of its owner's list, under the same condition as positionIn. The other
+// components keep their order.
+void takeOut(ComponentList& list, const TComponent* component) {
+    list.erase(list.begin() + positionIn(list, component));
+}
+
+}  // namespace
 
 // With a null owner the component stays on its own and whoever created it must delete it.
 // Otherwise insertComponent links both sides.
@@ -23,6 +42,8 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
+    // Unnamed components are never found by their empty name. SetName relies on this to let any
+    // number of components go without a name.
     if (name.empty()) return nullptr;
     const std::string key = ansiUpperCase(name);
     for (TComponent* component : components_) {
@@ -45,30 +66,26 @@
 
 std::int32_t TComponent::GetComponentIndex() const {
     if (owner_ == nullptr) return -1;
-    const auto& list = owner_->components_;
-    // The subtraction gives a valid position because insertComponent puts a component in the list
-    // of the owner it records.
-    return static_cast<std::int32_t>(std::find(list.begin(), list.end(), this) - list.begin());
+    return static_cast<std::int32_t>(positionIn(owner_->components_, this));
 }
 
 void TComponent::SetComponentIndex(std::int32_t index) {
     if (owner_ == nullptr) return;
     auto& list = owner_->components_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // The size is taken after the erase, so the highest position is the end of the shortened list:
+    takeOut(list, this);
+    // The size is taken after takeOut, so the highest position is the end of the shortened list:
     // with three components, index 9 becomes 2 and the component goes last.
     const std::int32_t at = std::clamp(index, 0, static_cast<std::int32_t>(list.size()));
     list.insert(list.begin() + at, this);
 }
 
 void TComponent::SetName(const std::string& name) {
-    if (!name.empty() && owner_ != nullptr) {
-        const TComponent* other = owner_->FindComponent(name);
-        // Finding itself is no clash, so a component may change just the letter case of its name.
-        // A refused name leaves the old one in place.
-        if (other != nullptr && other != this)
-            throw EScriptError("A component named " + name + " already exists");
-    }
+    // Without an owner there is nothing to clash with, and FindComponent finds no empty name.
+    const TComponent* other = owner_ != nullptr ? owner_->FindComponent(name) : nullptr;
+    // Finding itself is no clash, so a component may change just the letter case of its name.
+    // A refused name leaves the old one in place.
+    if (other != nullptr && other != this)
+        throw EScriptError("A component named " + name + " already exists");
     name_ = name;
 }
 
@@ -78,7 +95,7 @@
 }
 
 void TComponent::removeComponent(TComponent* component) {
-    components_.erase(std::find(components_.begin(), components_.end(), component));
+    takeOut(components_, component);
     component->owner_ = nullptr;
 }
 
